The feed tests place the own position at one fixed point, so nothing checks distances after the user moves. Cover a move between pages: listed posts keep their distance, newly delivered ones are measured from the new position, and so is a reloaded first page.

The fixture's positionKnown() takes no argument and always reports latitude 0 at kOwnLongitude. A test can therefore choose whether the own position is known, but not where it is. If the feed went on measuring from the first fix it received, or recalculated listed rows after a move, this helper could not reveal it.

I give positionKnown() a metres argument that defaults to 0 and goes through north(). Because north(0) is 0, a call without an argument still reports latitude 0. Calling shell->didUpdateUserLocation() directly in the new test would also work, but it would repeat the coordinate and timestamp details that the helper already hides. The comment on north() describes its result as relative to the own position, which stops being true once that position can move, so it has to refer to the equator instead.

The new test uses a post at north(700.5). With the own position at 0, the post is 700.5 metres away and reads "700米". After positionKnown(300), a fresh post at the same place is 400.5 metres away and reads "400米". With the present helper, the second call cannot express the move at all, and both posts would read "700米". The half metre keeps the truncated text away from a whole-metre boundary, where a tiny floating-point difference could change it.

The test should pin down both the text and the number for the listed row and for the new one, since they are separate fields. The listed row should keep its values because the feed probably fills in only the fields an item lacks; that rule lives in the display-field code. Delivering page 1 again replaces the list, as KRPageDataSource documents, so the test expects a single row measured from the new position. This separates an item that stays listed from the same post arriving afresh.

@@ -18,7 +18,7 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kOwnLongitude = 116.4;
 
-// The latitude `metres` north of the own position (0, kOwnLongitude).
+// The latitude `metres` north of the equator, where the own position is unless a test moves it.
 double north(double metres) { return metres / kEarthRadius * 180 / M_PI; }
 
 // Each test starts with a new shell as the feed's context and the "list" key. No own position is
@@ -34,8 +34,12 @@
         feed->setContext(shell);
         feed->setDataKey(std::string("list"));
     }
-    // Puts the own position at latitude 0, longitude kOwnLongitude, with the current time.
-    void positionKnown() { shell->didUpdateUserLocation({0, kOwnLongitude, pf::Date::now()}); }
+    // Puts the own position `metres` north of latitude 0, at longitude kOwnLongitude, with the
+    // current time.
+    void positionKnown(double metres = 0)
+    {
+        shell->didUpdateUserLocation({north(metres), kOwnLongitude, pf::Date::now()});
+    }
     // Delivers `items` as page `page` of the feed.
     void deliver(int page, pf::ArrayRef items)
     {
@@ -154,6 +158,23 @@
     EXPECT_EQ(row(std::size(rows) + 2)->get("fmtDistance").stringOr(), "5米");
 }
 
+// The same post is delivered before and after the own position moves 300 metres towards it.
+TEST_F(FeedFields, AMovedOwnPositionCountsForNewItemsAndNotForListedOnes)
+{
+    positionKnown();
+    deliver(1, pf::Array::create({post(north(700.5), kOwnLongitude)}));
+    positionKnown(300);
+    deliver(2, pf::Array::create({post(north(700.5), kOwnLongitude)}));
+    EXPECT_EQ(row(0)->get("fmtDistance").stringOr(), "700米");
+    EXPECT_NEAR(row(0)->get("distance").doubleValue(), 700.5, 0.1);
+    EXPECT_EQ(row(1)->get("fmtDistance").stringOr(), "400米");
+    EXPECT_NEAR(row(1)->get("distance").doubleValue(), 400.5, 0.1);
+    // Page 1 again replaces the list, so its post is measured from the new position.
+    deliver(1, pf::Array::create({post(north(700.5), kOwnLongitude)}));
+    ASSERT_EQ(feed->count(), 1u);
+    EXPECT_EQ(row(0)->get("fmtDistance").stringOr(), "400米");
+}
+
 TEST_F(FeedFields, BodiesBecomeEncodedMarkupAndOnlyListedItemsKeepAnHtmlTheyHold)
 {
     auto page1 = KRJSON::decodeText(R"([
